`--only` accepts a single name, so producing a few of the model files takes a separate run for each, and every run reads the source mesh again. Let `--only` take several names joined with commas, and say so in the `--help` text.

The `want` lambda decides whether a model is written. It returns true when `only` is empty, and otherwise only when the whole of `only` equals the name it is given. The comma therefore has no meaning today: with `--only large-ply,large-gltf`, `only` equals neither `large-ply` nor `large-gltf`, so `want` refuses both. Someone who needs two of the large files has to start the program twice, and `ReadSourceOBJ(source)` runs each time, probably followed by the same refinement of the mesh.

I would put the list inside the one argument value and leave `only` a plain string. The alternative is to let `--only` be repeated and to collect the values. That would need a container and a change in the argument loop, and it could alter what a command line that already repeats the option gets. The names printed by `--help` contain hyphens but no commas, so a comma is a safe separator and a single name keeps its meaning. The splitting can stay inside `want`: it walks over a `std::string_view` of `only` and compares one segment at a time, so its callers keep passing one name and getting one answer.

Each segment has to be compared in full and not searched for as a substring, because `large-stl` is a prefix of `large-stl-text` and `large-ply` is a prefix of `large-ply-binary`. With `--only large-stl-text,small`, `want("large-stl-text")` and `want("small")` become true, while `want("large-stl")` stays false. With `--only small`, the first segment is the whole string, so the result is the same as now. An empty `only` still selects everything.

A trailing comma, as in `small,`, leaves an empty last segment, which matches no real name and does no harm. Spaces are not trimmed, so the help text should say that the names are joined without them. A test should pin down a two-name list, the prefix case, a single name and the run without `--only`.

@@ -886,7 +886,8 @@
       std::cout << "usage: quorvi-make-models [--source bunny.obj] [--only NAME] OUTDIR\n"
                    "NAME: million-obj large-obj large-3ds large-dxf large-lwo large-lwo2 large-asc large-t3d "
                    "large-stl\n"
-                   "      large-stl-text large-ply large-ply-binary large-gltf small hostile\n";
+                   "      large-stl-text large-ply large-ply-binary large-gltf small hostile\n"
+                   "Several names are joined with commas, without spaces: --only large-ply,large-gltf\n";
       return 0;
     } else {
       outdir = a;
@@ -898,7 +899,18 @@
   }
   fs::create_directories(outdir);
   const fs::path dir(outdir);
-  auto want = [&](std::string_view name) { return only.empty() || only == name; };
+  // `only` holds one name or several joined with commas. Each is compared whole, as some names begin with
+  // another one (large-stl, large-stl-text).
+  auto want = [&](std::string_view name) {
+    if (only.empty()) return true;
+    std::string_view rest = only;
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  };
 
   const Mesh bunny = ReadSourceOBJ(source);
   std::cout << "source: " << bunny.points.size() << " points, " << bunny.tris.size() << " triangles\n";
